Each line-fault switch of the simulator takes only a plain answer number, and the usage text never says how that number is counted. Someone who wants a fault on the third page of a framed transfer must know that the log-in is answer 1 and therefore type 4, which is easy to get wrong by one.

Let these switches also accept `login` for the log-in answer and `page:K` for the K-th page of a framed transfer, with K counted from 1. Plain numbers must keep working, wrong values must still be refused, and the usage text should explain the accepted forms.

At present `applyLineFaultOption` finds the row for the switch and reads its value with `value.toInt(&ok)`. Anything that is not a number, or is below 1, returns `OptionMatch::BadValue`; otherwise the number goes unchanged into `*faults` as the answer to strike. The usage text prints each switch followed by " N" and its help, and does not explain how N is counted.

That number is a position in the operation's answers, not in its pages. `LineFaults` documents `atAnswer` as counted from 1 after each reset, with the log-in of a framed transfer as answer 1 and its first page as answer 2. A person testing a transfer usually thinks in pages, so they have to add one for the log-in every time. If they forget, the fault still plays, but on the neighbouring answer, and nothing points out the mistake.

I want two more ways to write the value: `login` and `page:K`. They are translated to an answer number while the switch is read, so `LineFaults` keeps its two fields and whatever plays the fault needs no new notion of a page. Storing a page number beside the answer would mean changing the struct and its consumers for something that is simple arithmetic. Separate switches for pages would be worse, because every fault would then need a second row in `kOptions`.

The translation goes into one helper, `parseAnswer`, which returns an empty `std::optional<int>` for a wrong value. All the switches pass through the same place in `applyLineFaultOption`, so each of them gets the new forms at once. The caller in `SimOptions.cpp` still passes a name, a value and a pointer, and still gets an `OptionMatch` back.

Take `--stall page:3`. Today `toInt` fails on "page:3", so the switch is refused with `BadValue`. With the helper, the prefix is cut off, 3 is read, and the one log-in answer is added, so the fault is set at answer 4. `--stall 4` gives answer 4 both before and after, because a value without the prefix is returned as it was read. `--stall login` goes from `BadValue` to answer 1.

The refusals need the same care as before. "0" and "abc" still fail the check on `ok` and the lower bound, and "page:0", "page:" and "page:abc" fail that same check once the prefix is gone. The addition brings one new edge: the largest `int` is a valid plain number, but as a page it would overflow when the log-in is added. I refuse that page number explicitly rather than let the sum wrap. As before, `*faults` is written only after the value has been accepted, so a refused value does not disturb an earlier fault.

K counts the pages of the transfer from 1; it is not a page address in the module's memory, where numbering starts at 0. The help has to say so, since the two are easily confused. The form also assumes that a framed transfer gets one answer per page right after the log-in. The documented positions of the first two answers support this, but operations that are not framed transfers probably have a different sequence, so the help limits both words to framed transfers and the plain number stays available for the rest.

For the usage text I add a short block after the switches: a sentence saying that N is the answer the line fault concerns, then one row for each accepted form. The rows come from a small table, in keeping with how the switches themselves are described. Both loops need the same 26-column padding, so I move that formatting into `usageLine` instead of writing the format string twice. The switch rows are built from the same left part, width and help as now, so their text does not change; the output only gets longer at its end. The parser's value name can stay "N", because the new block defines exactly that letter.

A test should pin "login" to answer 1, "page:1" to 2 and "page:3" to 4, and check that "4" still gives 4. It should check that "0", "abc", "page:", "page:0" and "page:2147483647" return `BadValue` and leave a previously set `LineFaults` as it was. For the usage text, it is enough to check that `login` and `page:K` appear after the switch rows.

@@ -1,13 +1,16 @@
 /*
  * Defines each line-fault switch once in kOptions, with its typed name, its LineFault and its
  * Polish help. The parser registration, the value parsing and the usage text all read this same
- * table, so adding a row adds the switch everywhere.
+ * table, so adding a row adds the switch everywhere. All switches take the same kind of value:
+ * the number of an answer, or the log-in or a page of a framed transfer.
  */
 #include "sim/LineFaultOptions.h"
 
 #include <QCommandLineParser>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace kavdex {
 namespace {
@@ -35,6 +38,50 @@
                     "po odpowiedzi N pseudoterminal rozłącza się przy zapisie programu"},
 };
 
+// The log-in of a framed transfer is its first answer, so its page K is answer K + 1.
+constexpr int kLogInAnswer = 1;
+constexpr char kLogInValue[] = "login";
+constexpr char kPagePrefix[] = "page:";
+
+// A way to write N, as the usage text shows it; parseAnswer reads the same ones.
+struct AnswerForm {
+    const char *form;
+    const char *help;
+};
+
+constexpr std::array kAnswerForms{
+    AnswerForm{"1, 2, 3...", "numer odpowiedzi, liczony od 1 po każdym resecie"},
+    AnswerForm{kLogInValue, "logowanie transferu ramkowego, to samo co 1"},
+    AnswerForm{"page:K", "K-ta strona transferu ramkowego (K od 1), to samo co K + 1"},
+};
+
+// The number of the answer that a switch's value means; empty for a wrong value.
+std::optional<int> parseAnswer(const QString &value)
+{
+    if (value == QLatin1String(kLogInValue))
+        return kLogInAnswer;
+    const QLatin1String pagePrefix(kPagePrefix);
+    const bool isPage = value.startsWith(pagePrefix);
+    bool ok = false;
+    const int number = (isPage ? value.mid(pagePrefix.size()) : value).toInt(&ok);
+    // What is not a number, or is below 1, such as "0", "abc" or "page:0", is refused.
+    if (!ok || number < 1)
+        return std::nullopt;
+    if (!isPage)
+        return number;
+    // A page whose answer number would not fit in an int is refused too.
+    if (number > std::numeric_limits<int>::max() - kLogInAnswer)
+        return std::nullopt;
+    return number + kLogInAnswer;
+}
+
+QString usageLine(const QString &left, const char *help)
+{
+    // A width of -26 left-aligns the padding, so "--stall N" is padded to 26 columns before
+    // its help text.
+    return QStringLiteral("  %1 %2\n").arg(left, -26).arg(QString::fromUtf8(help));
+}
+
 }  // namespace
 
 void addLineFaultOptions(QCommandLineParser &parser)
@@ -53,12 +100,10 @@
     for (const LineFaultOption &option : kOptions) {
         if (typed != QLatin1String(option.name))
             continue;
-        bool ok = false;
-        const int answer = value.toInt(&ok);
-        // A value that is not a number, or is below 1, such as "0" or "abc", is refused.
-        if (!ok || answer < 1)
+        const std::optional<int> answer = parseAnswer(value);
+        if (!answer)
             return OptionMatch::BadValue;
-        *faults = {option.fault, answer};
+        *faults = {option.fault, *answer};
         return OptionMatch::Taken;
     }
     // NotMine lets the caller try its other switch tables.
@@ -69,11 +114,11 @@
 {
     QString text;
     for (const LineFaultOption &option : kOptions) {
-        const QString left = QLatin1String(option.name) + QStringLiteral(" N");
-        // A width of -26 left-aligns the padding, so "--stall N" is padded to 26 columns before
-        // its help text.
-        text += QStringLiteral("  %1 %2\n").arg(left, -26).arg(QString::fromUtf8(option.help));
+        text += usageLine(QLatin1String(option.name) + QStringLiteral(" N"), option.help);
     }
+    text += QString::fromUtf8("  N to odpowiedź, której dotyczy błąd linii:\n");
+    for (const AnswerForm &form : kAnswerForms)
+        text += usageLine(QStringLiteral("  ") + QLatin1String(form.form), form.help);
     return text;
 }
 
